The test of registering a method of one's own is a single long case. A failure in the parameter table can hide whether the library's stages or the reconstruction command work, and an error in the command part leaves the process in a scratch folder that is being deleted.

Please make the table, the parameter, the library and the command separate cases that can run alone or together. Also cover reading the method's parameter back from param.txt, leaving it out or misnaming it in the library's settings, and changing it for the command. Every existing check should stay.

The present test starts by registering a static `nearest` object that is local to its body. It then goes on to the parameter table, the method's own parameter, the library's stages and the reconstruction command. All of it is one `TEST`, so a report of failure names `AMethodOfItsOwnIsTakenEverywhereAMethodIs` whichever of those areas is at fault.

The shared body also means that an early stop costs every later area. Setting the parameter from text is an `ASSERT_EQ`, and so is the check that the estimate is 40 pixels wide. If the first fails, neither the library nor the command is exercised; if the second fails, the command is not. An exception from any call has the same effect, so a defect in one layer hides the state of the others.

The command part has a second weakness. It saves `fs::current_path()`, enters a `TempFolder`, and returns only in the last statement of the body. If `bench.Reconstruction(port)` or `BmpFile::ReadFrame` throws, that statement is skipped, while the destructor of `folder` still runs and removes the directory the process is standing in. Later tests in the same process would then resolve relative paths against a folder that no longer exists.

Splitting the test runs into the registry itself, which belongs to the whole process. `RegisterReconstructionMethod` refuses a word already taken, and the test checks exactly that with "called nearest already". If each new case registered the method for itself, the second one in a process would fail. If only the first case registered it, the others would fail when a runner starts each case in its own process.

So I want one helper, `RegisteredNearest`, that holds the returned `Method` in a function-local static. The first call registers, and later calls return the same value. Each case calls it first, which makes the cases independent of their order and of how many share a process. The expectation that the value is 2 stays in the first case, and it holds whichever case triggered the registration.

The object has to move out of the test body, because both the helper and the check on `ReconstructionMethodFor` need its address. A constant `kNearest` at namespace scope does that and meets the registry's requirement of one object for the life of the program. A gtest fixture with a suite-level setup is the obvious alternative, but it would turn `MethodRegistry` into a fixture class and would still need a guard for repeated runs in one process. A plain function is smaller.

For the working directory I prefer a small class, `WorkingFolder`, to a try block around the command. Its constructor remembers the current path and enters the scratch folder, and its destructor goes back. The destructor body runs before the `TempFolder` member is destroyed, so the process has left the folder by the time it is removed. The return uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor during unwinding would end the program; this needs `<system_error>`.

The library part and the command part share the same 60 by 50 frame, which the command now takes from `(*images)[0]`. Once they are separate cases, each has to make it. I put the `MakeColor` call into `SceneFrame`, so that both keep reading the same picture and the expected pixel values stay comparable between them.

With the parts separated, the gaps in what they check are easier to see. The parameter part proves that `FormatParamFile` writes a "brighten 25" line, but nothing in this test reads such a line back. A method's own parameter is useful across runs only if the reader takes it as well. A new case writes a set with `method` "nearest" and `brighten` 25, reads it onto fresh `InitParams()` values, and expects 25.0 where the default is 10.0. It also expects an empty `problem`, all 17 fixed values read, and a line number above 17 for the parameter.

The same case then stores 200, which is above the allowed 100. Reading should succeed, because `ReadParamFile` only parses and the range is the business of the check that follows. `CheckLoadedParams` should then refuse the value and name its line, in the form its header documents: "param.txt line N: brightening 200 is out of range". I take N from the report instead of writing a number, because it depends on how many other rows of the set differ from their defaults.

The library part only reconstructs with the parameter set to 20. The pixel it looks at comes from LR pixel (12, 11) of channel 1, where `Scene` gives 20 + 30 + 36 + 22 = 108, so the estimate holds 128. The settings header also promises that a parameter left out takes its default and that a name no method declares is refused. I add both: after erasing `brighten` the same pixel has to be 118, and after adding `brightness` the call has to throw an error containing that name.

The command part only runs with the default, so it expects 118 in `./result/hr.bmp`. That number would also come out if the command ignored `methodValues` and the method fell back to its declared default. Setting `bench.params.methodValues["brighten"]` to 25 and running the command again should give 133 at the same pixel. Both values lie well inside 0 to 255, so clamping cannot mask a wrong result. The second run also replaces the first result file, so a stale 118 would show up.

I leave the check with `Dimmer` in the case about the method's own parameter. It concerns sharing that parameter under a different declaration, and the count of three methods straight after it shows that the refused registration left nothing behind. Moving it into a case of its own would add another place that touches the global registry without making a failure any clearer. The one adjustment in that case is that it has to declare its own `ParamSet`, because it can no longer reuse the variable from the table checks.

None of the present expectations needs to be loosened: the values 2, 3u, 10.0, 20.0 and the message texts stay as they are. What still has to be confirmed by running is that each case passes alone as well as with the whole suite, since the point of `RegisteredNearest` is that both work. The cases should also hold in shuffled order, because none of them relies on state that another one leaves, apart from the registration they all share.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imageio/bmp_file.h"
 #include "library/conversions.h"
@@ -62,12 +63,43 @@
 
 double Scene(int c, double x, double y) { return 20 + 30 * c + 3 * x + 2 * y; }
 
-TEST(MethodRegistry, AMethodOfItsOwnIsTakenEverywhereAMethodIs) {
-  static const Nearest nearest;
-  const Method value = RegisterReconstructionMethod(nearest);
+// The one object the registry holds, for the life of the program.
+const Nearest kNearest;
+
+// Registers kNearest at the first call and gives its value at every call, so that each test
+// can run alone or beside the others in one process.
+Method RegisteredNearest() {
+  static const Method value = RegisterReconstructionMethod(kNearest);
+  return value;
+}
+
+// Frame 0 of the tests that reconstruct.
+ColorGrayImage SceneFrame() {
+  return testing::MakeColor(60, 50, [](int c, int x, int y) { return Scene(c, x, y); });
+}
+
+// A scratch folder that is the current one while the object lives, for the command's "./"
+// files; the folder before it is current again even when a test throws.
+class WorkingFolder {
+ public:
+  WorkingFolder() : saved_(fs::current_path()) { fs::current_path(folder_.Path()); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+  testing::TempFolder folder_;
+};
+
+TEST(MethodRegistry, AMethodRegisteredOnceIsAChoiceOfTheParameterTable) {
+  const Method value = RegisteredNearest();
   EXPECT_EQ(static_cast<int>(value), 2);
-  EXPECT_EQ(&ReconstructionMethodFor(value), &nearest);
-  testing::ExpectError([] { RegisterReconstructionMethod(nearest); }, {"called nearest already"});
+  EXPECT_EQ(&ReconstructionMethodFor(value), &kNearest);
+  testing::ExpectError([] { RegisterReconstructionMethod(kNearest); }, {"called nearest already"});
 
   // The parameter table: its word is a value of the method row, in its range and its help.
   ParamSet p = InitParams();
@@ -80,7 +112,10 @@
   EXPECT_EQ(TypeNameOf(row), "classic|enhanced|nearest");
   p.method = "farthest";
   testing::ExpectError([&] { CheckParams(p); }, {"classic, enhanced or nearest"});
-
+}
+
+TEST(MethodRegistry, ItsOwnParameterIsARowOfTheTable) {
+  RegisteredNearest();
   // Its own parameter: a row of the table after the enhanced method's, with its default in
   // every set, its range checked, and a "name value" line in param.txt once changed.
   const size_t brightenRow = FindParam("brighten");
@@ -91,7 +126,7 @@
   EXPECT_STREQ(brighten.flag, "--brighten");
   EXPECT_EQ(brighten.kind, ParamKind::Double);
   EXPECT_EQ(brighten.line, 0);
-  p = InitParams();
+  ParamSet p = InitParams();
   EXPECT_EQ(p.methodValues.at("brighten"), 10.0);
   EXPECT_EQ(FormatParamFile(p).find("brighten"), std::string::npos);
   ASSERT_EQ(SetParamFromText(brighten, "25", p), "");
@@ -115,11 +150,41 @@
   testing::ExpectError([] { RegisterReconstructionMethod(dimmer); },
                        {"the dimmer method's parameter brighten differs from the nearest method's"});
   EXPECT_EQ(ReconstructionMethods().size(), 3u);
-
-  // The library's stages.
+}
+
+TEST(MethodRegistry, ItsOwnParameterIsReadBackFromTheParameterFile) {
+  RegisteredNearest();
+  const size_t row = FindParam("brighten");
+  const testing::TempFolder folder;
+  const std::string path = folder.File("param.txt");
+  ParamSet written = InitParams();
+  written.method = "nearest";
+  written.methodValues["brighten"] = 25;
+  testing::WriteText(path, FormatParamFile(written));
+  ParamSet loaded = InitParams();
+  const ParamFileReport report = ReadParamFile(path, loaded);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.valuesRead, 17);
+  EXPECT_GT(report.lines.at(row)[0], 17);
+  EXPECT_EQ(loaded.method, "nearest");
+  EXPECT_EQ(loaded.methodValues.at("brighten"), 25.0);
+  CheckLoadedParams(loaded, report);
+
+  // A value out of its range is read, then refused by the line it stands on.
+  written.methodValues["brighten"] = 200;
+  testing::WriteText(path, FormatParamFile(written));
+  const ParamFileReport tooBright = ReadParamFile(path, loaded);
+  EXPECT_EQ(tooBright.problem, "");
+  testing::ExpectError([&] { CheckLoadedParams(loaded, tooBright); },
+                       {"param.txt line " + std::to_string(tooBright.lines.at(row)[0]) +
+                        ": brightening 200 is out of range"});
+}
+
+TEST(MethodRegistry, TheLibrarysStagesTakeIt) {
+  RegisteredNearest();
   EXPECT_EQ(lumet::Methods(), (std::vector<std::string>{"classic", "enhanced", "nearest"}));
   auto images = std::make_shared<FrameImages>();
-  images->push_back(testing::MakeColor(60, 50, [](int c, int x, int y) { return Scene(c, x, y); }));
+  images->push_back(SceneFrame());
   const Sequence sequence = Sequence::FromSource(std::make_shared<Sequence::Source>(std::string(), 0, images));
   Settings settings;
   settings.method = "nearest";
@@ -136,11 +201,19 @@
   // HR pixel (3, 5) is LR (10 + 1.5, 8 + 2.5), nearest (12, 11) after rounding half away.
   EXPECT_DOUBLE_EQ(result.estimate.band[1][5 * 40 + 3], std::lround(Scene(1, 12, 11)) + 20.0);
 
-  // The reconstruction command writes its result.
-  const fs::path saved = fs::current_path();
-  testing::TempFolder folder;
-  fs::current_path(folder.Path());
-  BmpFile::WriteImage("./images/lr-0.bmp", (*images)[0], 0, 0, 60, 50);
+  // Left out, the parameter takes its default; a name no method declares is refused.
+  settings.methodParams.erase("brighten");
+  const Result standard = lumet::Reconstruct(sequence, Registration(), 0, {}, settings);
+  ASSERT_EQ(standard.estimate.width, 40);
+  EXPECT_DOUBLE_EQ(standard.estimate.band[1][5 * 40 + 3], std::lround(Scene(1, 12, 11)) + 10.0);
+  settings.methodParams["brightness"] = 1;
+  testing::ExpectError([&] { lumet::Reconstruct(sequence, Registration(), 0, {}, settings); }, {"brightness"});
+}
+
+TEST(MethodRegistry, TheReconstructionCommandWritesItsResult) {
+  RegisteredNearest();
+  const WorkingFolder folder;
+  BmpFile::WriteImage("./images/lr-0.bmp", SceneFrame(), 0, 0, 60, 50);
   Workbench bench;
   bench.params.method = "nearest";
   bench.params.roi = RoiRect{10, 8, 30, 24};
@@ -151,7 +224,12 @@
   ColorGrayImage written;
   BmpFile::ReadFrame("./result/hr.bmp", written);
   EXPECT_EQ(written.channels[1][5][3], std::lround(Scene(1, 12, 11)) + 10);
-  fs::current_path(saved);
+
+  // With the parameter changed, the next run's result follows it.
+  bench.params.methodValues["brighten"] = 25;
+  bench.Reconstruction(port);
+  BmpFile::ReadFrame("./result/hr.bmp", written);
+  EXPECT_EQ(written.channels[1][5][3], std::lround(Scene(1, 12, 11)) + 25);
 }
 
 }  // namespace
